The console test that sends the report to a file expects the whole RANKER.CFG diagnostic on one screen row. It therefore fails when the temporary directory's path is long enough to wrap the line. The check should pass there too, still comparing the full text.

The check compares `session.row(INITIALIZING_ROW + 1)` with a fixed text followed by `board_.string()`. One call to `row` returns one row of the emulated screen, which is `SCREEN_COLUMNS`, or 80, cells wide. The expected text has no such limit, because its end is a path that depends on where the machine keeps temporary files. The program can print the right diagnostic and the check still fails, because the terminal has carried the end of the line to the next row.

The fixed part, up to and including "in ", is 49 characters. With a board path of 26 characters the line is 75 characters long, so it fits and the present comparison holds. With a path of 37 characters it is 86 long: the row holds the first 80 and the last 6 go to the row below, so `EXPECT_EQ` sees a truncated path. With `wrappedText` the first case still yields the same 75 characters, because the last cell of that row is unwritten and the reading stops there. The second case yields 80 plus 6 characters, which equals the expected text.

I could shorten the expectation to a prefix, but that would drop the check that the directory is named. Searching `transcript()` would avoid the wrapping, but it would not show that the diagnostic starts on its own row, which is the point here. So I keep reading the screen from the start of `INITIALIZING_ROW + 1` and go on only while the last column has been written.

Two edge cases matter. A line of exactly 80 characters makes the loop look at the next row too; if that row is empty, it adds nothing and ends the loop. `row` also strips trailing blanks, so a space in the path that lands in the last column would vanish from the joined text. `character` returns 0 only for a cell never written, so I can tell that space apart and put it back. All of this assumes that the program writes the path in full however long it is, which is probably so, since the diagnostic is meant to name the working directory.

@@ -79,6 +79,21 @@
   for (int row = first; row < SCREEN_ROWS; ++row) {
     EXPECT_EQ(session.row(row), "") << "row " << row;
   }
+}
+
+// The text that begins at the start of row `first`, read on through the
+// rows below for as long as it reaches the last column, where the terminal
+// wraps it.
+std::string wrappedText(const TerminalSession& session, int first) {
+  std::string text;
+  for (int row = first; row < SCREEN_ROWS; ++row) {
+    text += session.row(row);
+    const char32_t last = session.character(row, SCREEN_COLUMNS - 1);
+    if (last == 0) break;
+    // row() drops a blank in the last column; it belongs to the text.
+    if (last == U' ') text += ' ';
+  }
+  return text;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -404,10 +419,12 @@
   // With the report elsewhere, the diagnostic on the terminal leaves the
   // unfinished first message for a row of its own.
   EXPECT_EQ(session.row(INITIALIZING_ROW), INITIALIZING);
+  // It names the board's directory, whose path may be long enough for the
+  // terminal to wrap the line.
   EXPECT_EQ(
-      session.row(INITIALIZING_ROW + 1),
+      wrappedText(session, INITIALIZING_ROW + 1),
       "ranker: RANKER.CFG: No such file or directory in " + board_.string())
-      << "the diagnostic on a row of its own";
+      << "the diagnostic starts on a row of its own";
   EXPECT_EQ(session.transcript().find("Runtime error"), std::string::npos)
       << "the report is not on the screen";
   EXPECT_EQ(readFile(output), expectedReportLine(2, SITE_CONFIG_OPEN));
